Move and CompareMem duplicate the full text of a String argument even when the script asks for a few bytes, and Move into a String duplicates the destination twice. Lookups through exposed memory streams also test each live stream for liveness twice, and destroyed streams stay registered until some lookup happens to pass them. Scripts that work through large strings or many streams in a loop pay for this on every call. The cost should follow the request much more closely, and destroyed streams should not pile up. Results, padding, exceptions and their texts must stay as they are.

The largest waste is in TBuffer. For anything that is not a pointer, its constructor runs FText = ValueToString(value), and ValueToString returns a std::string by value. A CompareMem of 4 bytes against a String of 1,000,000 bytes therefore first copies 1,000,000 bytes for each String side, and only then calls memcmp on 4 of them.

Move into a String is worse. The destination text is copied into FText, the bytes are moved there, and then dest = TVlValue::String(to.Text()) copies the text again, because Text() returns a const reference and String takes its argument by value. Moving 4 bytes into a 1,000,000-byte String therefore costs two full copies of the destination, plus one of the source if that is a String too.

None of this is needed to read a String. The value header offers RawString(), which returns a reference to the shared text, and the value passed in lives for the whole call. So the reading side can point straight at that text when Kind() is varString. Other kinds, such as an Integer passed as an argument, have no text of their own and still need the private copy from ValueToString. I leave OleStr on that path as well, because I only want the shortcut where the text is certain to be what ValueToString gives.

Reading and writing have little in common once the copy is gone, so I do not want to keep one class with a write flag. TBuffer becomes a reader, TReadBytes, whose Data() is const. It must not be copied, because its pointer may lead into its own FCopy, so I delete the copy operations. The bound stays the same: count may be at most text.size() + 1, so "abc" still allows 4 bytes, the last being the terminating zero, and still raises for 5. A reference to a std::string keeps that zero just as a copy does.

The writing side becomes a function, MoveIntoText. The present code pads the destination with spaces up to count, but exactly count bytes are then moved over it from the start, so no padding ever survives. That gives two simple cases. If count is at least the length of the text, the result is just the count source bytes, and I can build the new String from them directly. If the text is longer, only its first count bytes change.

For that second case I use MutableString(), which gives the value a buffer of its own, copying only when the buffer is shared, and lets me write in place. In a call from a script the destination probably shares its buffer with the script's variable, so one copy is likely to remain there. That copy is what keeps other variables holding the same text unchanged, and it is still one instead of two.

Two examples show that the results agree. Moving "XY" with count 2 into "hello" today copies "hello", overwrites two bytes and stores "XYllo"; in the new form MutableString() is overwritten at the front and also gives "XYllo". Moving 5 bytes into "ab" today resizes the copy to 5 and overwrites all of it; in the new form 5 >= 2 holds, and the String is built from the 5 source bytes. Both give a 5-byte string.

Aliasing needs care, because the source pointer may now lead into the very buffer the destination uses. If the two values share a buffer and the destination is longer than count, MutableString() detaches the destination, and the old buffer stays with the source. If source and dest are the same TVlValue, either nobody else holds the buffer and memmove copies the bytes onto themselves, or another holder keeps the old buffer alive. In the replacing case the new std::string is complete before dest is assigned, so releasing the old buffer comes too late to matter.

The order of checks also has to hold. The source is still examined before the destination, so a source that is too short raises before dest is touched. A destination that is neither a pointer nor a String still goes through ValueToString, even when its text is going to be replaced completely, because that conversion can throw EVlVariantError and callers must keep getting it. Afterwards dest is a String, as it is now.

The pointer side has a smaller waste. The loop in VlScriptBytes erases dead streams and skips them, and InStream then asks VlIsLiveObject about the same stream once more. I keep the check in the loop, since it decides the erasing, and drop the second one. The dynamic_cast stays, because a live object of another class may have taken over the address. As the function now relies on its caller for liveness, I rename it LiveStreamHolds so that the requirement shows at the call.

The other stream cost is in VlExposeStreamMemory, which only inserts. The registry comment says that a dead stream stays until a lookup finds it dead, so a script that creates a stream, asks for its memory and frees it in a loop without such lookups can leave an entry for each new address. The next lookup that reaches the streams then has to clear them while holding the lock.

Dropping dead entries on every exposure would fix that, but it would also check every live stream each time. Instead I keep a threshold, PruneAt, which starts at 16. An exposure that finds at least that many entries drops the dead ones and sets the threshold to twice what is left, but not below 16. With 16 live streams, the next exposure checks all 16 and moves the threshold to 32; with 16 dead ones it empties the set and leaves the threshold at 16. The liveness checks then stay proportional to the number of new exposures, and the set never grows past the threshold.

Pruning removes only streams that VlIsLiveObject reports as dead, so a live stream stays addressable however many others come and go. The sweep runs under the registry's lock, and VlScriptBytes already calls VlIsLiveObject from its loop while it uses the same set, so I expect no new lock order. std::erase_if for std::set needs C++20, which the project must already use, since the binding table header includes span.

Tests should pin down results rather than speed. Useful cases are a Move of 2 bytes into a longer String whose text a second variable shares, checking that the second variable keeps its text; a Move from a String onto itself; a count equal to the destination's length and one above it; and CompareMem on "abc" with 4 bytes and with 5. For the streams, one live stream should stay readable after more than 16 others have been exposed and destroyed.

@@ -15,15 +15,21 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Shared by all threads, with Lock guarding both members. A stream stays in ExposedStreams until a
-// lookup in VlScriptBytes finds it dead.
+constexpr size_t MinPruneAt = 16;
+
+// Shared by all threads, with Lock guarding the other members. A dead stream stays in
+// ExposedStreams until a lookup in VlScriptBytes walks past it, or until an exposure finds
+// PruneAt entries and drops all the dead ones.
 struct TRegistry {
     std::mutex Lock;
     std::map<uintptr_t, size_t> Blocks;        // start -> size; blocks never overlap
     std::set<TMemoryStream *> ExposedStreams;  // checked for liveness before use
+    size_t PruneAt = MinPruneAt;               // ExposedStreams never grows past this size
 };
 
 TRegistry &Registry()
@@ -52,47 +58,72 @@
     return address >= start && count <= size && address - start <= size - count;
 }
 
-// The stream is checked again for liveness and type. Its current Memory and Size are used, so a
-// buffer that moved or shrank since it was exposed is tested where it is now.
-bool InStream(TMemoryStream *stream, uintptr_t address, size_t count)
-{
-    if (!VlIsLiveObject(stream) || !dynamic_cast<TMemoryStream *>(static_cast<TObject *>(stream)))
+// Drops the streams destroyed since they were exposed; the caller holds the lock. The next sweep
+// is due when the set has doubled, so the checks stay proportional to the number of exposures.
+void DropDeadStreams(TRegistry &r)
+{
+    std::erase_if(r.ExposedStreams, [](TMemoryStream *stream) { return !VlIsLiveObject(stream); });
+    r.PruneAt = std::max(r.ExposedStreams.size() * 2, MinPruneAt);
+}
+
+// The caller has just found the stream alive. Its type is still checked, as another object may
+// have taken the address. Its current Memory and Size are used, so a buffer that moved or shrank
+// since it was exposed is tested where it is now.
+bool LiveStreamHolds(TMemoryStream *stream, uintptr_t address, size_t count)
+{
+    if (!dynamic_cast<TMemoryStream *>(static_cast<TObject *>(stream)))
         return false;
     return Inside(reinterpret_cast<uintptr_t>(stream->Memory()), size_t(stream->Size()), address, count);
 }
 
-// The bytes a Move or CompareMem argument stands for.
-class TBuffer {
+// The bytes a Move source or a CompareMem argument stands for, to be read only.
+class TReadBytes {
 public:
-    // Pointer values are checked through VlScriptBytes. Any other value becomes a private string
-    // copy. As a source it may be read one byte past its text, the terminating zero std::string
-    // keeps, so "abc" allows 4 bytes and raises for 5. As a destination it is padded with spaces
-    // up to count.
-    TBuffer(const TVlValue &value, size_t count, bool write)
+    // Pointer values are checked through VlScriptBytes. A String is read where its text lies, so
+    // the value must outlive this object; any other value is read from a private copy of its
+    // text. Text may be read one byte past its end, the terminating zero std::string keeps, so
+    // "abc" allows 4 bytes and raises for 5.
+    TReadBytes(const TVlValue &value, size_t count)
     {
         if (value.Kind() == varVlPointer) {
-            FData = VlScriptBytes(ValueToPointer(value), count, write);
+            FData = VlScriptBytes(ValueToPointer(value), count, false);
             return;
         }
-        FIsString = true;
-        FText = ValueToString(value);
-        if (write) {
-            if (FText.size() < count)
-                FText.resize(count, ' ');
-        } else if (count > FText.size() + 1) {
+        const bool inPlace = value.Kind() == varString;
+        if (!inPlace)
+            FCopy = ValueToString(value);
+        const std::string &text = inPlace ? value.RawString() : FCopy;
+        if (count > text.size() + 1)
             AccessViolation(count);
-        }
-        FData = reinterpret_cast<uint8_t *>(FText.data());
+        FData = reinterpret_cast<const uint8_t *>(text.c_str());
     }
-    uint8_t *Data() { return FData; }
-    bool IsString() const { return FIsString; }
-    const std::string &Text() const { return FText; }
+    TReadBytes(const TReadBytes &) = delete;  // FData may point into FCopy
+    TReadBytes &operator=(const TReadBytes &) = delete;
+
+    const uint8_t *Data() const { return FData; }
 
 private:
-    bool FIsString = false;
-    std::string FText;
-    uint8_t *FData = nullptr;
+    std::string FCopy;
+    const uint8_t *FData = nullptr;
 };
+
+// Puts the count bytes at data over the start of dest's text and leaves dest a String. Text beyond
+// count stays; a text of at most count bytes is replaced whole.
+void MoveIntoText(TVlValue &dest, const uint8_t *data, size_t count)
+{
+    const char *chars = reinterpret_cast<const char *>(data);
+    if (dest.Kind() != varString) {
+        std::string text = ValueToString(dest);
+        text.replace(0, std::min(count, text.size()), chars, count);
+        dest = TVlValue::String(std::move(text));
+    } else if (count >= dest.RawString().size()) {
+        dest = TVlValue::String(std::string(chars, count));
+    } else {
+        // data may lie in the buffer dest shares. MutableString then gives dest a new buffer and
+        // leaves the old one to its other owners, so data stays valid.
+        std::memmove(dest.MutableString().data(), chars, count);
+    }
+}
 
 } // namespace
 
@@ -125,6 +156,8 @@
 {
     TRegistry &r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
+    if (r.ExposedStreams.size() >= r.PruneAt)
+        DropDeadStreams(r);
     r.ExposedStreams.insert(stream);
 }
 
@@ -147,7 +180,7 @@
                 it = r.ExposedStreams.erase(it);
                 continue;
             }
-            if (InStream(*it, at, count))
+            if (LiveStreamHolds(*it, at, count))
                 return const_cast<uint8_t *>(static_cast<const uint8_t *>(address));
             ++it;
         }
@@ -158,17 +191,18 @@
     AccessViolation(count);
 }
 
-// memmove allows the ranges to overlap. A string destination is worked on as a padded copy and
-// only then stored back into dest; moving 5 bytes into "ab" gives a 5-byte string.
+// memmove allows the ranges to overlap. The source is checked first, so one that raises leaves dest
+// as it was. A string destination grows when needed; moving 5 bytes into "ab" gives a 5-byte string.
 void VlScriptMove(const TVlValue &source, TVlValue &dest, int32_t count)
 {
     if (count <= 0)
         return;
-    TBuffer from(source, size_t(count), false);
-    TBuffer to(dest, size_t(count), true);
-    std::memmove(to.Data(), from.Data(), size_t(count));
-    if (to.IsString())
-        dest = TVlValue::String(to.Text());
+    const size_t size = size_t(count);
+    TReadBytes from(source, size);
+    if (dest.Kind() == varVlPointer)
+        std::memmove(VlScriptBytes(ValueToPointer(dest), size, true), from.Data(), size);
+    else
+        MoveIntoText(dest, from.Data(), size);
 }
 
 // Both sides are checked for reading only. A count of zero or less compares equal without touching
@@ -177,8 +211,8 @@
 {
     if (count <= 0)
         return true;
-    TBuffer a(left, size_t(count), false);
-    TBuffer b(right, size_t(count), false);
+    TReadBytes a(left, size_t(count));
+    TReadBytes b(right, size_t(count));
     return std::memcmp(a.Data(), b.Data(), size_t(count)) == 0;
 }
 
